Several small rules in the application layer are written out by hand more than once. Rounding down for dates before 1970 appears in three different forms inside `Clock::local_time`. The copy of a hook under its lock, the guard around queued tasks, and the refusal of an event payload that is not valid JSON each appear twice, and the reason is explained at one copy at most. A later correction could easily reach one copy and miss the other. State each of these rules once, with its explanation, and keep results, error texts and the order of checks as they are.

The code I am looking at has no wrong result that I can point to. Its weakness is that a few rules which matter for correctness are spelled out by hand wherever they are needed. Four rules stand out: rounding down, copying a hook under its lock, guarding a queued task, and turning an event payload into a script.

`Clock::local_time` is the clearest case. It divides milliseconds by 1000 and then steps down when the remainder is negative. It divides seconds by 86400 and corrects both quotient and remainder in an `if` block. Finally it computes `era` by subtracting 146096 from a negative `z` before dividing by 146097. These are three spellings of one operation, division rounded toward negative infinity, and each needs its own comment to convince a reader that it is right.

I want one function for the rounded-down quotient and one for the matching remainder. `floor_div` takes the built-in quotient and subtracts one when the remainder is negative. `floor_mod` takes the built-in remainder and adds the divisor when it is negative. Both are correct only for a positive divisor. The divisors used here are 1000, 86400 and 146097, so I state that requirement in the comment and add no check for it.

Take -1 ms with a UTC offset of 0. Today `epoch_ms / 1000` is 0 with remainder -1, so `seconds` becomes -1. Then `days` is 0 and `rest` is -1, which the `if` block turns into day -1 and 86399. With the helpers, `floor_div(-1, 1000)` is -1, `floor_div(-1, 86400)` is -1 and `floor_mod(-1, 86400)` is 86399. Both routes reach 23:59:59 on 1969-12-31. With an offset of 3600 both reach second 3599, which is 00:59:59 on 1970-01-01.

The era step deserves its own check, because its present form looks different. For `z` = -1 the present expression computes -146097 / 146097, which is -1, and `floor_div(-1, 146097)` is also -1. The exact multiple is where an off-by-one would hide. For `z` = -146097 the present expression divides -292193 by 146097 and truncates to -1. The new one has quotient -1 and remainder 0, so it does not step down and also gives -1. `doe` is then the remainder: 146096 in the first case and 0 in the second, the same as `z - era * 146097` gives.

Once the rounding is named, `local_time` still mixes two jobs: splitting an instant into a day and a time of day, and converting a day number into a calendar date. I move the second job into `midnight_of_day`, which answers a `LocalTime` with year, month and day set. Its time fields keep their defaults, which are zero. `local_time` then fills in hour, minute, second and offset. I considered a small struct for the date alone, but `LocalTime` already has the three fields, and another type would only add copying between the two.

The hooks are the second repetition. `visibility_changed` and `close_request_keeps_open` both declare an empty `std::function`, open a block, take the lock, copy the member and close the block before they call the copy. The reason for copying is subtle: the hook may install another hook without deadlocking, and a replacement from another thread cannot destroy the function while it runs. That explanation stands in `visibility_changed` but not in the close path, where it applies just as much.

`copy_hook` takes the mutex and the stored hook and returns a copy. The return value is constructed before the local `lock_guard` is destroyed, so the copy still happens under the lock and the call still happens after its release. It is a template over the hook type because one hook takes a label and a flag, while the other takes nothing and answers a `bool`. An empty hook is copied as an empty function, so the `if (hook)` and `if (!hook)` tests that follow keep their meaning.

The third repetition is the wrapper in `post` and `schedule`. Both build a lambda that captures `this` and the moved task and runs the task inside `guard`. The warning that the app must outlive its queued tasks stands only in `post`, although it is equally true of a delayed task. A free function `guarded` can build the wrapper because `guard` is a public member of `App`. It takes an `App*` and captures that pointer by value, so the lifetime rule stays exactly what it is. I do not switch to a shared pointer here: that would let a queued task keep the app alive, which is a change of behaviour and not a tidy-up.

The fourth is in `emit` and `emit_to`. Each builds the dispatch script, refuses a bad payload with the same text, and passes the script to `deliver_event`. Only the label differs. The shortest merge would let `emit` call `emit_to` with an empty label, but `emit_to` refuses an empty label on purpose, because `deliver_event` reads it as every window. So that test has to stay in `emit_to` alone.

I use `with_event_script` instead, which builds the script, refuses an invalid payload and otherwise hands the script to a callable. The callable is a lambda inside the member function, and that matters for access: `deliver_event` is a protected member of `App`, so a free function cannot call it directly, while a lambda written in `emit` can. The header also stays untouched, since none of the helpers needs a declaration there.

The order of refusals in `emit_to` must survive. With an empty label and a broken payload, the answer today is "no window label given", because the label is tested first. The label test still precedes the call to `with_event_script`, so the answer is the same. With the label "main" and a payload of `{`, both forms answer "event payload is not valid JSON" and never reach `deliver_event`. The bridge sends progress events through `emit_to` and drops the result, and a shell command turns the status of `emit` into its own answer, so neither has to change.

The helpers live in unnamed namespaces, so they cannot clash with names in other source files. The general ones sit next to `kGone` at the top, and the date arithmetic sits directly above `Clock::local_time`, its only user. The comments move with the rules they explain, and the note about subtracting 146096 is reworded because that expression no longer exists.

For tests, `local_time` already has a table-driven test that feeds it millisecond values. The cases worth pinning down there are -1, -1000, 0 and an exact day boundary such as -86400000, plus a date before 0000-03-01 so that a negative era is exercised. For events, a test should fix the precedence of the missing label over the bad payload. For hooks, one that installs a replacement from inside itself should return normally and not hang, for both the visibility hook and the close hook.

@@ -23,6 +23,30 @@
 
 namespace {
 const Error kGone{refusal::loop_gone};
+
+// Wraps a task so that the guard is around it when it runs, not when it is queued. The wrapper
+// holds a plain pointer to the app, so the app must outlive its queued tasks.
+std::function<void()> guarded(App* app, std::function<void()> task) {
+  return [app, task = std::move(task)] { app->guard(task); };
+}
+
+// Copies a hook under its lock, for a call after the lock's release. The hook may therefore
+// install another hook without deadlocking, and a replacement from another thread cannot destroy
+// the function while it runs.
+template <class Hook>
+Hook copy_hook(std::mutex& mutex, const Hook& hook) {
+  std::lock_guard lock(mutex);
+  return hook;
+}
+
+// Builds the script that carries an event to a page and hands it to `deliver`. A payload that is
+// not JSON is refused here, and `deliver` is not called.
+template <class Deliver>
+Status with_event_script(std::string_view event, std::string_view payload_json, Deliver&& deliver) {
+  auto script = event_dispatch_script(event, payload_json);
+  if (!script) return make_error("event payload is not valid JSON");
+  return deliver(std::move(*script));
+}
 }  // namespace
 
 // --- the application -----------------------------------------------------------------------------
@@ -42,16 +66,14 @@
 
 Status App::post(std::function<void()> task) {
   if (loop_gone()) return kGone;
-  // The wrapper puts the guard around the task when it runs, not when it is queued. It captures a
-  // plain `this`, so the app must outlive its queued tasks.
-  return do_post([this, task = std::move(task)] { guard(task); });
+  return do_post(guarded(this, std::move(task)));
 }
 
 Status App::schedule(std::chrono::milliseconds delay, std::function<void()> task) {
   if (loop_gone()) return kGone;
   // A negative delay counts as none: -5 ms reaches the backend as 0.
   if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-  return do_schedule(delay, [this, task = std::move(task)] { guard(task); });
+  return do_schedule(delay, guarded(this, std::move(task)));
 }
 
 Result<WindowHandle> App::create_window(WindowOptions options) {
@@ -163,14 +185,7 @@
 }
 
 void App::visibility_changed(const std::string& label, bool visible) {
-  std::function<void(const std::string&, bool)> hook;
-  {
-    std::lock_guard lock(visibility_mutex_);
-    // The hook is copied under the lock and called after its release. It may therefore install
-    // another hook without deadlocking, and a replacement from another thread cannot destroy the
-    // function while it runs.
-    hook = visibility_hook_;
-  }
+  const auto hook = copy_hook(visibility_mutex_, visibility_hook_);
   if (hook) guard([&] { hook(label, visible); });
 }
 
@@ -237,11 +252,7 @@
 }
 
 bool Window::close_request_keeps_open() {
-  std::function<bool()> hook;
-  {
-    std::lock_guard lock(hook_mutex_);
-    hook = close_hook_;
-  }
+  const auto hook = copy_hook(hook_mutex_, close_hook_);
   if (!hook) return false;
   // Stays false when the hook throws inside the guard, so a failing hook lets the window close.
   bool keep = false;
@@ -309,18 +320,18 @@
 // --- events --------------------------------------------------------------------------------------
 
 Status App::emit(std::string_view event, std::string_view payload_json) {
-  auto script = event_dispatch_script(event, payload_json);
-  if (!script) return make_error("event payload is not valid JSON");
-  return deliver_event("", std::move(*script));
+  return with_event_script(event, payload_json, [&](std::string script) {
+    return deliver_event("", std::move(script));
+  });
 }
 
 Status App::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
   // deliver_event reads an empty label as every window, so without this test a missing label would
   // turn into a broadcast.
   if (label.empty()) return make_error("no window label given");
-  auto script = event_dispatch_script(event, payload_json);
-  if (!script) return make_error("event payload is not valid JSON");
-  return deliver_event(label, std::move(*script));
+  return with_event_script(event, payload_json, [&](std::string script) {
+    return deliver_event(label, std::move(script));
+  });
 }
 
 Status App::deliver_event(std::string_view label, std::string script) {
@@ -342,29 +353,30 @@
   return first_failure;
 }
 
-LocalTime Clock::local_time(std::int64_t epoch_ms) {
-  const int offset = utc_offset_seconds(epoch_ms);
-  // Floor division so that times before 1970 still land on the right day.
-  std::int64_t seconds = epoch_ms / 1000;
-  // Division truncates toward zero: -1 ms gives 0 seconds with remainder -1, and the step down
-  // makes it second -1, which is 23:59:59 on 1969-12-31 in UTC.
-  if (epoch_ms % 1000 < 0) --seconds;
-  seconds += offset;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // The same correction for days: second -1 gives day 0 and rest -1, which becomes day -1 and rest
-  // 86399.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Civil date from days since 1970-01-01 (proleptic Gregorian).
-  std::int64_t z = days + 719468;
+namespace {
+
+// Division rounded down, where the built-in one truncates toward zero: -1 / 1000 is 0 with
+// remainder -1, while floor_div(-1, 1000) is -1. The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_div leaves over, from 0 to divisor - 1: floor_mod(-1, 86400) is 86399.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Midnight of the civil date (proleptic Gregorian) that lies `days` days after 1970-01-01. The UTC
+// offset is left for the caller to fill in.
+LocalTime midnight_of_day(std::int64_t days) {
+  const std::int64_t z = days + 719468;
   // The shift counts days from 0000-03-01, and an era is 400 years of 146097 days. Years starting
-  // in March put the leap day last, so month lengths follow one formula. Subtracting 146096 floors
-  // negative values: z = -1 gives era -1, not 0.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // in March put the leap day last, so month lengths follow one formula. Days before the shifted
+  // origin need the rounding down too: z = -1 gives era -1, not 0.
+  const std::int64_t era = floor_div(z, 146097);
+  const std::int64_t doe = floor_mod(z, 146097);
   // Traced for 1970-01-01: z = 719468 gives era 4 and doe 135080, then yoe 369, doy 306, mp 10,
   // hence day 1, month 1.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -379,6 +391,18 @@
   t.year = static_cast<int>(y);
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
+  return t;
+}
+
+}  // namespace
+
+LocalTime Clock::local_time(std::int64_t epoch_ms) {
+  const int offset = utc_offset_seconds(epoch_ms);
+  // Rounded down at both steps so that times before 1970 still land on the right day. In UTC, -1 ms
+  // is second -1, which is second 86399 of day -1: 23:59:59 on 1969-12-31.
+  const std::int64_t seconds = floor_div(epoch_ms, 1000) + offset;
+  const std::int64_t rest = floor_mod(seconds, 86400);
+  LocalTime t = midnight_of_day(floor_div(seconds, 86400));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
